SetToText writes a set bit that has no name as its number, for example "[0,2]", but TextToSet rejects that text, so such a set cannot be restored. TextToSet should accept bit numbers 0 to 31 inside brackets, named or not. Bare numbers must stay refused.

The two functions do not agree on what set text looks like. The comment in SetToText says that bits 5 with no element type give "[0,2]", so numbers are a normal part of its output. TextToSet accepts a part only if type.element exists and FindName knows the part. Without an element type, even a number that SetToText has just produced ends in EPropertyConvertError.

For "[0,2]" and a type without an element, the present condition fails at !type.element and throws "Invalid property element: 0". With the new condition, the parts become ordinals 0 and 2 and the result is 5. For "[False,5]" over the Boolean element, False sets bit 0 today and then "5" throws. With the change, bit 5 is added and the result is 33. "[ True , False ]" still gives 3, because the name lookup runs first and a number is tried only when no name matches.

I accept numbers only when the text is in brackets. SetToText always writes brackets, so this is enough to read its output back. A bare "5" could mean bit 5 or the whole mask 5, and a numeric value that reaches this function as text would probably arrive in that bare form. Guessing there could silently store the wrong set, so the exception stays. I considered accepting only numbers of bits without a name, but that makes the rule harder to explain for little gain. "[1]" over Boolean therefore means the same as "[True]".

The parser takes one or two decimal digits, which covers 0 to 31 and cannot overflow. The existing range check still applies, so "[32]" keeps throwing with the same message, as do "[-1]" and "[2x]". A test should pin down "[0,2]" without an element type, a mix of a name and a number, the limits 31 and 32, and the refusal of a bare "5". It should also pass a mask with unnamed bits through SetToText and back.

@@ -162,7 +162,8 @@
 std::string SetToText(const TSetType& type, uint32_t bits) {
   std::string text = "[";
   // Bit n is named by the element type's NameOf(n); with the Boolean element, bits 3 give
-  // "[False,True]", and with no element type, bits 5 give "[0,2]".
+  // "[False,True]", and with no element type, bits 5 give "[0,2]". A bit that has no name is
+  // written as its number, and TextToSet reads that number back.
   for (int bit = 0; bit < 32; ++bit) {
     if (!(bits & (1u << bit))) continue;
     if (text.size() > 1) text += ',';
@@ -178,10 +179,22 @@
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     return v;
   };
+  // One or two decimal digits as a bit number; the range is checked with the names' ordinals.
+  auto bitNumber = [](std::string_view v, int64_t& bit) {
+    if (v.empty() || v.size() > 2) return false;
+    int64_t number = 0;
+    for (const char c : v) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    bit = number;
+    return true;
+  };
   s = trim(s);
   // Brackets are optional but must be paired; "[" with no closing "]" throws, and "[]" or blank
   // text gives 0.
-  if (!s.empty() && s.front() == '[') {
+  const bool bracketed = !s.empty() && s.front() == '[';
+  if (bracketed) {
     if (s.back() != ']') throw EPropertyConvertError("Invalid set text: " + std::string(text));
     s = s.substr(1, s.size() - 2);
   }
@@ -190,9 +203,12 @@
     const size_t comma = s.find(',');
     const std::string_view part = trim(s.substr(0, comma));
     int64_t ordinal;
-    // Each part must be a name of the element type whose ordinal lies in 0..31, so "[ True , False
-    // ]" over Boolean gives 3.
-    if (!type.element || !type.element->FindName(part, ordinal) || ordinal < 0 || ordinal > 31)
+    // Each part must be a name of the element type or, within brackets, a bit number, and its
+    // ordinal must lie in 0..31; "[ True , False ]" over Boolean gives 3, and "[0,2]" gives 5. A
+    // bare number is refused because it could equally be meant as a bitmask.
+    const bool found = (type.element && type.element->FindName(part, ordinal)) ||
+                       (bracketed && bitNumber(part, ordinal));
+    if (!found || ordinal < 0 || ordinal > 31)
       throw EPropertyConvertError("Invalid property element: " + std::string(part));
     bits |= 1u << ordinal;
     if (comma == std::string_view::npos) break;
